Saving fails on Windows when the full path of the file, or of the temporary file written beside it, reaches 260 characters, unless the process has opted in to long paths. The folder may be perfectly usable and other programs may handle it, yet the save is refused. Since the temporary name is probably the longer one, even a path just under the limit can fail. Creating, protecting, replacing and cleaning up files should work for such long paths, on local drives and network shares, whether given absolute or relative. Shorter paths must behave exactly as they do today.

Each step of a save on Windows passes its path to the system exactly as it arrives. The replace step calls `MoveFileExW` with `from.c_str()` and `to.c_str()`, the create step calls `CreateFileW` with `file.c_str()`, the cleanup after a failed create calls `DeleteFileW` the same way, and `set_owner_only_access_list` copies `file.wstring()` into `name` for `SetNamedSecurityInfoW`. Unless a process has opted in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the closing null. A full path of 259 characters therefore works and one of 260 does not.

The limit is worse for a save than for an ordinary open. The save first creates a temporary file beside the target, and its name is probably longer than the target's. Suppose the target path has 250 characters and the temporary name adds 15. The existing file at 250 characters can be opened and read, but `CreateFileW` is asked for 265 characters and fails, so the user can load a file that cannot be saved back.

Windows offers a documented way around this that needs no setting in the program or on the machine: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The alternative is to declare the whole program long path aware, but that lives in the manifest, also depends on a system setting, and would leave saving at the mercy of how each machine is configured. Handling it where the system calls are made keeps the behaviour the same for every program that uses these hooks.

The prefix also turns off the normal parsing of the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. So the path first has to be made absolute by the system itself, with `GetFullPathNameW`. I prefer that to normalising through `std::filesystem`, because this function applies the same rules that the system applies to an unprefixed name, so the long form names the same file that the short form would.

`GetFullPathNameW` reports its result in two ways. With too small a buffer it returns the size it needs, including the null, and with a large enough buffer it returns the length without the null. A loop that grows the string while the returned size exceeds it handles both, and it also handles the working folder changing between two calls. A return of 0 means failure and ends the loop with an empty string. In that case I pass the given path on, so that the file call itself reports the error, as it does today.

I want to leave short paths alone. If the full path has fewer than `MAX_PATH` characters, `system_name` returns the text it was given, not the absolute form, so the system calls receive the same characters as now. A path that already starts with `\\?\` or `\\.\` is also returned as it stands, because a second prefix would make it invalid. Measuring the full path rather than the given one matters for relative names: a 20-character relative path in a working folder of 245 characters gives 266 characters with the separator, and that is the length the limit applies to.

Network shares need their own form. For a drive path of 270 characters such as `C:\data\...`, today's `CreateFileW` gets those 270 characters and fails, while the new code passes `\\?\C:\data\...`, which is 274 characters and is not subject to the limit. For `\\server\share\...` of the same length, putting `\\?\` in front would not name the share. One leading backslash is dropped and `\\?\UNC` goes in front, giving `\\?\UNC\server\share\...` with 276 characters.

All four calls have to change together. If only the create step accepted long paths, an `OwnerOnly` file would be created and then fail at its access list, and the cleanup with the plain name could not delete it, leaving an empty file behind. The replace step needs both names converted, because either of them may be the one over the limit. `set_owner_only_access_list` does its own conversion, since it can be called directly as well as from the create step.

The lifetime of the converted strings deserves some care. `last_error` reads the thread's last error after the failed move, and freeing a temporary string before that could overwrite the value. I therefore hold the names in local variables that stay alive until the function returns. In `create_new` the local is needed anyway, because the cleanup uses the same name.

Some limits remain. A single folder or file name is still bounded by the file system, usually at 255 characters, and a whole prefixed path at about 32,767, and these failures keep coming back as the system's own errors. Code that inspects the path before the hooks run, probably through `std::filesystem`, may have its own trouble with long names, and that still has to be checked.

A test should build nested folders until the path exceeds 260 characters, creating them through the prefixed form, and then save there twice, so that both creating and replacing are exercised. It should repeat this with `FileAccess::OwnerOnly` and check that no temporary file is left over. Paths with 259 and 260 characters are worth pinning down as the two sides of the boundary, and the existing check that `set_owner_only_access_list` succeeds on a short path should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,18 +16,56 @@
 namespace mosaicor::platform {
 namespace {
 
+// The path made absolute by the system, its "." and ".." resolved and its slashes turned;
+// empty when the system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // With too little room GetFullPathNameW returns the room it needs, the closing null
+  // counted; with enough, the length without it; on failure 0. The last two end the loop.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to hand to the system for a file. A full path that does not fit in MAX_PATH
+// (its closing null counted) is taken only with the prefix for long paths, which in turn
+// needs the path absolute and normalized:
+// - a path on a drive, C:\folder\file, becomes \\?\C:\folder\file;
+// - a path on a share, \\server\share\file, becomes \\?\UNC\server\share\file.
+// Every other path stays as given: one that fits, one that has a prefix already, and one
+// the system cannot make absolute (the call that uses it reports the error).
+std::wstring system_name(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+
+  const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+  const bool has_prefix = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (has_prefix) return given;
+  if (on_share) return L"\\\\?\\UNC" + full.substr(1);  // one of the two leading backslashes stays
+  return L"\\\\?\\" + full;
+}
+
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
 // The finished file replaces the old one with a move written through to the disk.
 std::error_code move_written_through(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // Both names live until last_error() is read: freeing one could change the error.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return last_error();
 }
 
 // CREATE_NEW fails on any name that exists, a link included; a file of secrets gets its
 // access list before a byte is written.
 std::FILE* create_new(const std::filesystem::path& file, FileAccess access, std::error_code& ec) {
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_name(file);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     ec = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
@@ -41,7 +80,7 @@
     if (!ec) ec = std::make_error_code(std::errc::io_error);
     if (fd >= 0) _close(fd);
     else CloseHandle(h);
-    DeleteFileW(file.c_str());
+    DeleteFileW(name.c_str());
   }
   return f;
 }
@@ -81,7 +120,7 @@
   PACL list = nullptr;
   if (const DWORD rc = SetEntriesInAclW(1, &entry, nullptr, &list); rc != ERROR_SUCCESS)
     return std::error_code(static_cast<int>(rc), std::system_category());
-  std::wstring name = file.wstring();
+  std::wstring name = system_name(file);
   const DWORD rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, list, nullptr);
